The command line tests promise in their opening comment that headless() turns true once cells, settings, saving, screenshots, listing or printing are asked for. No test tries saving, a screenshot, listing, printing or a setting alone, so a forgotten one could go unnoticed and leave a scripted run waiting with an open window. Please cover each of these requests separately, pasting included, and confirm that selecting all members keeps the window. The accepted range of --units also needs its limits pinned down: 0 and 9 are taken, and -1 is refused with the usual message.

The opening comment of this test states a rule with several independent parts: headless() is false for a model, a selection and units, and true once any of the listed kinds of work is requested. A rule like that is most likely a chain of conditions joined by "or" in the program. Such a chain goes wrong in a particular way: somebody adds an option and forgets its condition, or drops one while rearranging the others. A test that passes many options together cannot notice this, because any one remaining condition still makes the result true.

The test called everything probably has exactly that weakness, since it passes most options in one command line. What happens on a mistake matters to the user: according to the header, headless() decides whether the program does its work and ends or stays with its window. If saving no longer counted, a script calling the program with --save would sit in front of an open window.

I therefore want one row per request, with everything else on the command line kept to what does not count. Take the arguments m.json and --save with o.json. The present cases do not ask what headless() gives for this input, so a missing condition for saving passes unseen. With the new row, parseCommandLine has to accept it and headless() has to be true, and a failure names the row "save". The same holds for --screenshot, --list and --print, and for --cell and --paste, which both fill the cells vector but differ in isPaste.

The setting needs a little care. A property can only be set on something selected, because the parser refuses --set without --select or --select-all. Its row therefore carries --select B1 as well. That does not blur the result, because a selection is documented as not making a run headless. To keep this true for both ways of selecting, I add a row with --select-all that expects false. It also stops the data-driven test from being satisfied by a headless() that simply returns true.

A data-driven test suits this better than more QVERIFY lines in windowOnly. The file already uses the pair of a _data slot and a test slot for refusals, and a failing row does not keep the later rows from running. A loop inside one function would stop at the first failure and would not say which option was at fault without extra work. I leave --help out, because neither the opening comment nor the header says what headless() returns for it, and a test should not settle that in passing.

The second gap is the range of --units. The refusals try 10 and the word metric, which covers the upper side from outside and text that is no number. The message speaks of a column from 0 to 9, so both limits belong to the range, yet a comparison that wrongly excludes one of them would still refuse 10 and metric correctly. A small test accepts 0 and 9 and compares column with each. For 0 the valuable check is that parseCommandLine returns true, since column starts at 0 in CommandLine anyway.

Below the range I add -1 to the refusals, expecting the same text as the neighbouring rows with "-1" quoted. A parser that only compared against the upper limit would accept it and pass on a negative column. I write it as --units=-1 and not as two arguments. With a separate argument the question would arise whether something starting with a dash may be a value at all, and that is a different matter from the range. With the equals sign the value is unambiguous.

These are expectations about behaviour that the header and the file's own comments already describe, so I expect the program to meet them without any change. The exact message for -1 rests on my assumption that negative numbers take the same path as 10, which is probable given the shared wording. The opening comment should also say that each request is enough by itself, since that is now what the cases establish.

@@ -4,7 +4,7 @@
  * in one argument. The cases cover both "--option value" and "--option=value", repeated options
  * adding up, values split only at the first equals sign, and --cell parsing. headless() is false
  * when only a model, a selection and units are given, and true once cells, settings, saving,
- * screenshots, listing or printing are asked for.
+ * screenshots, listing or printing are asked for, each of which is enough by itself.
  */
 #include "examples/frame_editor/command_line.h"
 #include "tests/helpers/checked_test.h"
@@ -18,6 +18,9 @@
 private Q_SLOTS:
     void everything();
     void windowOnly();
+    void headlessByOption_data();
+    void headlessByOption();
+    void unitColumns();
     void valueWithEqualsSign();
     void cells();
     void refused_data();
@@ -72,6 +75,32 @@
     CommandLine empty;
     QVERIFY(parseCommandLine({}, empty, error));
     QVERIFY(!empty.headless());
+}
+
+// Each row makes a single request, so that one which headless() forgets cannot hide behind another.
+// --set needs a selection beside it, which does not count by itself.
+void TestCommandLine::headlessByOption_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("headless");
+    QTest::newRow("select all") << "m.json|--select-all" << false;
+    QTest::newRow("cell") << "m.json|--cell|B1.note=a" << true;
+    QTest::newRow("paste") << "m.json|--paste|.name=rows.txt" << true;
+    QTest::newRow("set") << "m.json|--select|B1|--set|note=a" << true;
+    QTest::newRow("save") << "m.json|--save|o.json" << true;
+    QTest::newRow("screenshot") << "m.json|--screenshot|o.png" << true;
+    QTest::newRow("list") << "m.json|--list" << true;
+    QTest::newRow("print") << "m.json|--print" << true;
+}
+
+void TestCommandLine::headlessByOption()
+{
+    QFETCH(QString, arguments);
+    QFETCH(bool, headless);
+    CommandLine line;
+    QString error;
+    QVERIFY(parseCommandLine(arguments.split(QLatin1Char('|')), line, error));
+    QCOMPARE(line.headless(), headless);
 }
 
 // In "B.1.note=a=b.c", the text starts after the first equals sign and the column follows the last
@@ -117,6 +146,18 @@
     QCOMPARE(line.settings.at(0).second, QStringLiteral("a=b"));
 }
 
+// Both ends of the range of --units are accepted; refused() has the values beyond them.
+void TestCommandLine::unitColumns()
+{
+    QString error;
+    CommandLine lowest;
+    QVERIFY(parseCommandLine(words("m.json|--units|0"), lowest, error));
+    QCOMPARE(lowest.column, 0);
+    CommandLine highest;
+    QVERIFY(parseCommandLine(words("m.json|--units|9"), highest, error));
+    QCOMPARE(highest.column, 9);
+}
+
 // One row per refusal. --units accepts only a column from 0 to 9, and text fails in the same way;
 // an empty name between commas, a second model file, a missing model and --set without a selection
 // are each refused.
@@ -140,6 +181,8 @@
                                          << "--units: \"10\" is no column from 0 to 9";
     QTest::newRow("column as text") << "m.json|--units|metric"
                                     << "--units: \"metric\" is no column from 0 to 9";
+    QTest::newRow("negative column") << "m.json|--units=-1"
+                                     << "--units: \"-1\" is no column from 0 to 9";
     QTest::newRow("empty member") << "m.json|--select|B1,,B2"
                                   << "--select: an empty name in \"B1,,B2\"";
     QTest::newRow("no model") << "--list"
